The data folder tests should cover opening the results when "permorvello" exists but testi1.mdb does not. A program that silently makes an empty archive there would hide a lost file from the teacher. Pin down that opening reports the missing file by name, creates nothing, and works once the folder is prepared.

The opening comment describes two outcomes for openResultsDatabase: it opens the results file, or it refuses a damaged one with an error that names it. It does not mention a results file that is simply absent from a folder that exists. The nearby check that ends in QCOMPARE(openError.number, DbErrorCode::FileNotFound) probably concerns a missing folder, which is a different situation: there, the lookup can fail before testi1.mdb matters at all.

The distinction matters because creating files is the job of prepareDataFolder, not of opening. Database::open is documented never to create a file and to fail with 3024 when it is missing, and 3024 is the value of DbErrorCode::FileNotFound. openResultsDatabase promises a message that names the file. SQLite itself can create a database on opening, so a careless change to the open path could turn a lost archive into an empty one without a word. A separate test suits this better than another row in createsWhatIsMissing, whose data describes what the folder holds before preparation, whereas here the opening has to come first.

Take a base folder that holds an empty permorvello. The comment as it stands gives no expectation for opening it. The new test expects a null result, the number 3024, a message containing testi1.mdb, and an empty list from filesIn. The last check matters most, because a zero-length file left behind would make the next start find a broken archive instead of a missing one. After prepareDataFolder runs on that same base folder, the same call has to return a database, so the earlier refusal must leave nothing that gets in the way.

The test compares the error number exactly, since callers can use it to tell a missing file from other trouble. For the message it looks only for the file name, which leaves the Italian wording free to change. The opening comment has to say that a missing file is refused as well, so that it matches what the tests check.

@@ -3,9 +3,9 @@
  * "permorvello" is present, in any letter case, it must end up holding exactly testi1.mdb and
  * exporttesti.mdb: only missing files are created, and existing ones stay byte for byte. A missing
  * folder is an error that names it, and nothing is created. openResultsDatabase then opens the
- * results file, or refuses a damaged one with an error naming it, again without changing its bytes
- * or adding files. The tests build results files with makeResultsFile and compare raw bytes
- * through test::bytesOf.
+ * results file, or refuses a missing or damaged one with an error naming it, again without changing
+ * its bytes or adding files. The tests build results files with makeResultsFile and compare raw
+ * bytes through test::bytesOf.
  */
 #include "platform/database.h"
 #include "testsupport.h"
@@ -70,6 +70,23 @@
         // Opening the results database reports the same not-found code.
         QVERIFY(!openResultsDatabase(base.path(), &openError));
         QCOMPARE(openError.number, DbErrorCode::FileNotFound);
+    }
+
+    void openingWithoutResultsFileIsReported()
+    {
+        QTemporaryDir base;
+        const QString dir = base.filePath(QStringLiteral("permorvello"));
+        QVERIFY(QDir().mkpath(dir));
+        // The folder is there but not prepared: opening must not make up an empty results file.
+        DbError e;
+        QVERIFY(!openResultsDatabase(base.path(), &e));
+        QCOMPARE(e.number, DbErrorCode::FileNotFound);
+        QVERIFY2(e.message.contains(QStringLiteral("testi1.mdb")), qPrintable(e.message));
+        QVERIFY(filesIn(dir).isEmpty());
+        // The refusal leaves nothing in the way: once prepared, the same call succeeds.
+        QVERIFY(!prepareDataFolder(base.path()).isError());
+        auto db = openResultsDatabase(base.path(), &e);
+        QVERIFY2(db, qPrintable(e.message));
     }
 
     void createsWhatIsMissing_data()
